The token counter tests check counts, but not the byte limit that `TokenCounter::mostBytesWithin` derives from a count. Callers can refuse a file by its size on the strength of that limit, so a wrong value would turn away texts that fit, or promise more than it holds. Cover both directions: corpus texts stay within the limit of their own count, and texts just past the limit count too many tokens.

The corpus loop compares `TokenCounter::countTokens(document.text)` with `document.jsonTokens` and stops there. `TokenCounter` also declares `mostBytesWithin`, which promises the most UTF-8 bytes a text may hold and still count no more than a given number of tokens. A caller may use it to refuse a file before reading it, so an error in it would not show up in any count. The promise has two halves. A text that fits must not exceed the limit, and a text longer than the limit must be over the count whatever it says.

The first half fits into the corpus loop, because each document already carries its `utf8` bytes and its reference count. A text counts exactly `jsonTokens`, so its byte size must be at most `mostBytesWithin(document.jsonTokens)`. Take a made-up document of 40 bytes and 12 tokens, and suppose the limit for 12 tokens came out wrongly as 36. The present loop passes, since the count is right. With the new check, 40 <= 36 is false and the failure carries the document's name.

The second half needs texts built from the limit itself, so I give it a data-driven test of its own. I do not want to compare the limit with a fixed number or with a formula over `longestToken`: that would repeat the implementation and break on a harmless refinement, while the promise is what callers rely on. Each row names a token count and a unit of text, and the unit is repeated until the text is just longer than the limit. Spaces probably matter most, because long runs of them tend to merge into long tokens. Solidi are escaped in the JSON form, and a two-byte letter separates bytes from UTF-16 units.

The number of repeats is `most / unit.toUtf8().size() + 1`, which always goes past the limit. If the limit for 100 tokens were 301, the two-byte letter would be repeated 151 times, giving 302 bytes. I still verify that the built text is longer than `most`, so a mistake in the construction cannot pass for a correct limit. I also verify that `most` is not negative: the empty text costs one token for its two quotation marks, so at one token or more there is always a text that fits.

I keep the counts at 1 and 100. One token is the tightest case, where the cost of the quotes weighs most, and 100 covers the scaling without building very long unbroken runs for the tokenizer to merge. I leave zero tokens out, because even the empty text costs one token, so no text fits there and the declaration does not say what the limit should be. The existing count comparison stays as it is, and the counter itself needs no change.

@@ -61,9 +61,13 @@
     void countsCorpusLikeReference() {
         const auto corpus = loadTokenCorpus(QStringLiteral(TAVRIN_TEST_DATA "/tokens/corpus.json"));
         QVERIFY(!corpus.isEmpty());
-        for (const TokenCorpusDocument &document : corpus)
+        for (const TokenCorpusDocument &document : corpus) {
             QVERIFY2(TokenCounter::countTokens(document.text) == document.jsonTokens,
                      qPrintable(document.name));
+            // A text holds no more bytes than its own count allows.
+            QVERIFY2(document.utf8.size() <= TokenCounter::mostBytesWithin(document.jsonTokens),
+                     qPrintable(document.name));
+        }
     }
 
     // A long text is written out and counted on the pool; the result is the same.
@@ -82,6 +86,27 @@
         QCOMPARE(QCoro::waitFor(context ? countContextTokens(texts) : countTokens(text)), expected);
     }
 
+    // A text just longer than the byte limit of a count is over that count, whatever it says.
+    void longerTextIsOverTheCount_data() {
+        QTest::addColumn<qint64>("tokens");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one token, spaces") << qint64(1) << QStringLiteral(" ");
+        QTest::newRow("one token, letters") << qint64(1) << QStringLiteral("x");
+        QTest::newRow("spaces") << qint64(100) << QStringLiteral(" ");
+        QTest::newRow("letters") << qint64(100) << QStringLiteral("x");
+        QTest::newRow("solidi escaped") << qint64(100) << QStringLiteral("/");
+        QTest::newRow("two-byte letters") << qint64(100) << QStringLiteral("\u00e9");
+    }
+    void longerTextIsOverTheCount() {
+        QFETCH(qint64, tokens);
+        QFETCH(QString, unit);
+        const qint64 most = TokenCounter::mostBytesWithin(tokens);
+        QVERIFY(most >= 0); // the empty text always fits
+        const QString text = unit.repeated(most / unit.toUtf8().size() + 1);
+        QVERIFY(text.toUtf8().size() > most);
+        QVERIFY(TokenCounter::countTokens(text) > tokens);
+    }
+
     // Without an encoding every count is 0, whatever the text.
     void countsZeroWithoutEncoding_data() {
         QTest::addColumn<QByteArray>("json");
